When a root's .reg file is a symbolic link to a file kept elsewhere, the first write replaces the link with an ordinary file. The linked file keeps its old content, and everyone else who uses it stops seeing changes, with no error. A write should leave the link in place and update the file it leads to, creating that file if only it is missing. Stores that reach one file through links should share its writers' lock. A write may fail with an error if the links are endless or the linked file's folder is missing or not writable. Stores without links must behave as before.

The loss comes from how Modify puts new content in place. It writes a temporary named after file and then calls ::rename(name.data(), file.c_str()). The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The call succeeds, so nothing tells the caller that the linked file was left behind.

Take a store in /srv/app whose HKEY_LOCAL_MACHINE.reg is a link to ../shared/machine.reg. Today the temporary is created as /srv/app/HKEY_LOCAL_MACHINE.reg.tmp- plus six characters and renamed over the link. Afterwards /srv/app holds its own copy with the new value, while /srv/shared/machine.reg still has the old content. From then on the two files drift apart.

The remedy is to find the path at the end of the links and to use it as the rename target. For the example, the target becomes /srv/app/../shared/machine.reg. The kernel resolves the .. part, so I do not need to tidy the path. The temporary is then created in the shared folder and renamed over machine.reg, and the link in /srv/app is never touched.

Writing through the link in place would also keep it, but that gives up the replacement in one step, and a crash could leave half a file. Keeping the temporary in the store folder and renaming it to the far path does not work in general either, because a link may lead to another file system and rename cannot cross that border. So the temporary has to sit beside the target, which is what the existing comment about the same file system already requires.

I considered realpath for the resolution, but it fails when the last file does not exist. A link prepared before the first write is a reasonable setup, and a store whose file is missing should be writable. A short loop around readlink covers this: when readlink fails, the path is either not a link or nothing is there yet, and in both cases it is the path to write. Other errors, such as a folder without access, show up when the lock file is opened, so the existing message for that case remains in use. A relative link counts from the folder that holds the link, not from the process's working directory, and the loop has to respect that at each step.

The lock has to move along with the target. At present its name is FileOf(root) + ".lock", so two stores whose links lead to one file would take two different locks. Once both replace the same file, they could overwrite each other's changes. RemoveStaleTemporaries makes it worse, because its comment relies on the lock holder being the only writer with temporaries: one store could delete the temporary that the other is still writing. Naming the lock after the target gives both stores the same lock, and it also covers a store that holds the file directly.

Two inputs need a definite end. Links that point at each other would keep the loop running, so I stop after 40 followed links. Link text that fills the 4096-byte buffer may have been cut off, and following a shortened path would be wrong, so that is refused as well. Both cases go through Fail with a message, and TakeLock then returns -1 as it does for its other errors.

One consequence is deliberate. If the linked file's folder is missing or cannot be written, the lock file or the temporary cannot be created there, and the write fails. Today the same write may succeed by destroying the link. I prefer the error, because the success was misleading. I also do not create folders at the far end, since a missing folder there more likely means a wrong link or an absent mount. Repointing a link while a writer holds or waits for the lock is not covered, because the lock belongs to the file found when it was taken.

For a store without links, the first readlink fails and the target equals FileOf(root), so the names of the lock, the temporary and the final file are the same as now. The directory sync opens the folder part of the target, which for such a store is the store folder itself. The "cannot write" messages go on naming the store's own path, because file keeps its value.

A test should create a link to a file in a second folder, set a value, and check that the link is still a link and that a store reading the second file's content finds the value. Further cases should cover a relative link, a dangling link whose folder exists, and two links pointing at each other, where the write must return kRegFailure. For the lock, one store can hold LockRoot through a link while the test checks that the .lock file beside the linked file is locked.

@@ -47,6 +47,8 @@
 constexpr std::size_t kMaxValueName = 16383;
 // Bounds the wait for a root's lock file in TakeLock.
 constexpr auto kLockWait = std::chrono::seconds(15);
+// Symbolic links followed from a root's file before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Either header is accepted when reading, but Serialise always writes the version 5 one.
 const char* const kHeader5 = "Windows Registry Editor Version 5.00";
@@ -639,6 +641,36 @@
 
     std::string FileOf(RegRoot root) const { return folder + "/" + RootName(root) + ".reg"; }
 
+    // The folder part of a path that holds a slash, as every path made from FileOf does.
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == 0 ? std::string("/") : path.substr(0, slash);
+    }
+
+    // Finds the path a write has to replace: the root's file, or the file its symbolic links
+    // lead to, which need not exist yet. False (and the reason in lastError) when the links
+    // do not come to an end or one is too long to read.
+    bool FindTarget(RegRoot root, std::string& target) {
+        target = FileOf(root);
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            char text[4096];
+            const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+            // Not a link, or nothing there yet: this is the path to write. Any other trouble
+            // with it shows when the lock file beside it is opened.
+            if (n < 0) return true;
+            // A full buffer may hold only the start of the link.
+            if (static_cast<std::size_t>(n) == sizeof text) {
+                Fail(kRegFailure, target + ": symbolic link too long");
+                return false;
+            }
+            const std::string link(text, static_cast<std::size_t>(n));
+            // A relative link counts from the folder that holds it.
+            target = link.rfind("/", 0) == 0 ? link : FolderOf(target) + "/" + link;
+        }
+        Fail(kRegFailure, FileOf(root) + ": too many symbolic links");
+        return false;
+    }
+
     long Fail(long code, const std::string& why) {
         lastError = why;
         if (reported.insert(why).second) std::fprintf(stderr, "registry store: %s\n", why.c_str());
@@ -727,7 +759,11 @@
                 }
             }
         }
-        std::string lockFile = FileOf(root) + ".lock";
+        // Named after the file that is replaced in the end, so that all stores whose links lead
+        // to one file share its lock.
+        std::string target;
+        if (!FindTarget(root, target)) return -1;
+        std::string lockFile = target + ".lock";
         // The lock lives in a separate file, so it survives the store file being replaced by
         // rename.
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -769,8 +805,11 @@
         // Read fresh under the lock, so the change starts from what any process last wrote.
         long status = Load(root, true, current, &form);
         if (status != kRegSuccess) return status;
+        // A rename onto a symbolic link would replace the link, so the write goes to its target.
+        std::string target;
+        if (!FindTarget(root, target)) return kRegFailure;
         // Only writers holding the lock have temporaries: any other one is a killed writer's.
-        RemoveStaleTemporaries(file);
+        RemoveStaleTemporaries(target);
         // The change works on a copy, so the cached model stays intact when the change fails or is
         // not written.
         Model model = *current;
@@ -789,9 +828,9 @@
             return Fail(kRegFailure, file + ": not written: the change would not read back as written" +
                                          (why.empty() ? std::string() : " (" + why + ")"));
 
-        // The temporary is made beside the store so the rename replaces it in one step on the same
-        // file system.
-        std::string tmpl = file + ".tmp-XXXXXX";
+        // The temporary is made beside the target so the rename replaces it in one step on the same
+        // file system, which need not be the one of the store folder.
+        std::string tmpl = target + ".tmp-XXXXXX";
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
         int tfd = ::mkstemp(name.data());
@@ -799,7 +838,7 @@
         bool ok = WriteAll(tfd, content) && ::fsync(tfd) == 0;
         int err = errno;
         ok = (::close(tfd) == 0) && ok;
-        if (ok && ::rename(name.data(), file.c_str()) != 0) {
+        if (ok && ::rename(name.data(), target.c_str()) != 0) {
             ok = false;
             err = errno;
         }
@@ -807,7 +846,7 @@
             ::unlink(name.data());
             return Fail(kRegFailure, file + ": cannot write: " + std::strerror(err));
         }
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0) ::fsync(dir.get());
         // The cache is dropped instead of being filled from model, so the next Load reads the file
         // as written.
